The sale table, customer contact and return sequence tests each repeat by hand the same routine for running a case on both register families: fresh fixture, family setting, choice of recording double, teardown. A forgotten step in one copy would let state from one family leak into the next. Failure output is uneven too: only the final sale table comparison names the register family, and some return checks do not name the worker either. Keep this routine in one place, and make a failure in these loops identify both the family and the case. What is checked must stay the same.

Three tests loop over `{0, 1}` and start each pass with `SetUp()` and `TheSettings().VibFisReg = quint8(family)`, then end it with `TearDown()`. The statements between them differ, but this frame is identical. It matters because the family setting and both recording doubles must be fresh before anything is sent. A new table test that copies the loop and omits one of these statements could compare a log that still holds the previous pass.

The copies also choose the double in different ways. The sale table picks `d` with a conditional. The contact test branches and writes the same prefix comparison twice, once through `atol` and once through `shtrih`. The return test has the same `contains(dept)` check in both of its branches. None of this is wrong today, but the reader has to compare the branches to see that the only real differences are where the slice of the log starts and ends and, for returns, the `ReturnSale` count made on Shtrih-M alone.

Diagnostics are the second weakness. In the sale table the last comparison appends " (ATOL)" or " (Shtrih-M)", but the `FiscalOutcome::Done` check above it prints only `c.name`. The contact comparison prints only the contact. In the return loop, the outcome check, the `shtrihClose` comparison and the `ReturnSale` count print no case data at all, so a failure there leaves the reader to work out which of the three workers was running.

I put the frame into a fixture method, `OnBothFamilies`, which takes a body receiving the family number and its recording double. It has to be a member because it calls `SetUp()` and `TearDown()` and reads `atol` and `shtrih`. The double must be chosen after `SetUp()`, since the fixture installs new doubles there and a pointer taken earlier would refer to a released object. A `SCOPED_TRACE` inside the loop attaches the family name to every failure raised while the body runs, so the body needs no suffix of its own.

A smaller helper that only restarts the fixture and returns the double would also remove some repetition, but each test would still own its loop and its `TearDown()`, and those are the parts that are easy to forget. Turning these tests into parameterised ones would give each family its own test name, but it would restructure the case tables and rename the tests, which is too much for this problem. The callback keeps the tables and the bodies almost as they stand.

Take the contact "1234" on family 1. The present lines go to the `else` branch and compare the first three entries of `shtrih->log` with `Password=30`, `CustomerEmail=` and `UseReceiptRibbon=1`. In the new lines `expected` is `c.shtrih`, `got` is the whole log of `d`, and `got.mid(0, 3)` is compared with the same three entries. On family 0, `got` starts at `OpenCheck`, exactly as before. A mismatch on family 1 prints only "1234" today, and it will also carry the "Shtrih-M" trace.

For returns, worker 16 with 100 in cash still expects `Department=16` in either log, and on Shtrih-M it still expects the close with 100 and 245. The department check moves ahead of the branch and reads `d->log`, which is `atol->log` for family 0 and `shtrih->log` for family 1. If the close comparison fails, the output will contain 16 and the family name, where today it has neither. The slices themselves stay in their branches, because the two registers close a return differently.

The bodies capture by reference, which is safe because `OnBothFamilies` runs them before it returns, and the return test relies on this when it changes `ret`. One limit is that an `ASSERT_` inside a body would leave only that body, so the teardown and the second family would still run. The present bodies use only `EXPECT_` checks, so nothing changes for them. The existing cases already pin the behaviour down, and the same comparisons on the same two families must keep passing, so I see no need for a separate test of the helper.

@@ -122,6 +122,19 @@
         s.OplSumma = 522;
         s.OplNalich = 522;
         return s;
+    }
+
+    // Runs `body` once for each register family (0 ATOL, 1 Shtrih-M) on a fresh fixture, with that
+    // family's recording double. A failure inside the body names the family.
+    void OnBothFamilies(const std::function<void(int family, RecordingDevice* d)>& body) {
+        for (int family : {0, 1}) {
+            SCOPED_TRACE(family == 0 ? "ATOL" : "Shtrih-M");
+            SetUp();
+            TheSettings().VibFisReg = quint8(family);
+            // SetUp has just installed new doubles, so the pointer is taken after it.
+            body(family, family == 0 ? atol : shtrih);
+            TearDown();
+        }
     }
 
     RecordingDevice* atol = nullptr;
@@ -289,16 +302,13 @@
          ShtrihItem("Sale", "Борщ", "300", "1", 1) + ShtrihClose("300", "0")},
     };
     for (const SaleCase& c : cases) {
-        for (int family : {0, 1}) {
-            SetUp();
-            TheSettings().VibFisReg = quint8(family);
+        OnBothFamilies([&](int family, RecordingDevice* d) {
             // Without the closing text, the slice up to CloseCheck holds only positions,
             // discounts, charges and payments.
             TheSettings().PoslNadpB = false;
             FiscalSaleData sale = Sale();
             c.setup(sale);
             EXPECT_EQ(FiscalSale(sale), FiscalOutcome::Done) << c.name;
-            RecordingDevice* d = family == 0 ? atol : shtrih;
             // The Shtrih-M start is found by regex because the "Price=" entry carries its value.
             // value(0) gives an empty string if no position was logged.
             QStringList got =
@@ -312,9 +322,8 @@
                 got = got.mid(0, close);
             else
                 got = got.mid(0, close + 2);
-            EXPECT_EQ(got, family == 0 ? c.atol : c.shtrih) << c.name << (family == 0 ? " (ATOL)" : " (Shtrih-M)");
-            TearDown();
-        }
+            EXPECT_EQ(got, family == 0 ? c.atol : c.shtrih) << c.name;
+        });
     }
 }
 
@@ -346,18 +355,14 @@
          {"Password=30", "CustomerEmail=a@b.c", "FNSendCustomerEmail", "UseReceiptRibbon=1"}},
     };
     for (const Case& c : cases) {
-        for (int family : {0, 1}) {
-            SetUp();
-            TheSettings().VibFisReg = quint8(family);
+        OnBothFamilies([&](int family, RecordingDevice* d) {
             FiscalSaleData sale = Sale();
             sale.ChekKontakt = c.contact;
             FiscalSale(sale);
-            if (family == 0)
-                EXPECT_EQ(atol->logFrom("OpenCheck").mid(0, c.atol.size()), c.atol) << c.contact;
-            else
-                EXPECT_EQ(shtrih->log.mid(0, c.shtrih.size()), c.shtrih) << c.contact;
-            TearDown();
-        }
+            const QStringList& expected = family == 0 ? c.atol : c.shtrih;
+            const QStringList got = family == 0 ? d->logFrom("OpenCheck") : d->log;
+            EXPECT_EQ(got.mid(0, expected.size()), expected) << c.contact;
+        });
     }
 }
 
@@ -637,31 +642,28 @@
         {16, 100, AtolPay("100", 0) + QStringList{"TypeClose=1"}, ShtrihClose("100", "245")},
     };
     for (const Case& c : cases) {
-        for (int family : {0, 1}) {
-            SetUp();
-            TheSettings().VibFisReg = quint8(family);
+        OnBothFamilies([&](int family, RecordingDevice* d) {
             ret.ID_OB = c.worker;
             ret.OplNalich = c.cash;
-            EXPECT_EQ(FiscalReturn(ret), FiscalOutcome::Done);
+            EXPECT_EQ(FiscalReturn(ret), FiscalOutcome::Done) << c.worker;
             const QString dept = "Department=" + QString::number(c.worker == 16 ? 16 : 1);
+            EXPECT_TRUE(d->log.contains(dept)) << c.worker;
             if (family == 0) {
-                EXPECT_TRUE(atol->log.contains(dept)) << c.worker;
                 // What follows the last Return position (the service charge) up to CloseCheck is
                 // the payment part.
                 QStringList got = atol->log.mid(atol->log.lastIndexOf("Return") + 1);
                 got = got.mid(0, got.indexOf("CloseCheck"));
                 EXPECT_EQ(got, c.atolPay) << c.worker;
             } else {
-                EXPECT_TRUE(shtrih->log.contains(dept)) << c.worker;
                 // The slice starts at the Summ1 entry carrying the case's cash amount, cut from
                 // ShtrihClose's first entry after its six-character prefix.
                 EXPECT_EQ(shtrih->logFrom("Summ1=" + c.shtrihClose[0].mid(6)).mid(0, c.shtrihClose.size()),
-                          c.shtrihClose);
+                          c.shtrihClose)
+                    << c.worker;
                 // Two lines plus the service charge give three ReturnSale commands.
-                EXPECT_EQ(shtrih->log.filter("ReturnSale").size(), 3);
+                EXPECT_EQ(shtrih->log.filter("ReturnSale").size(), 3) << c.worker;
             }
-            TearDown();
-        }
+        });
     }
 }
 
